When a folder operation or an open fails, the error code often misses the cause. Opening a folder by path, making one or entering one under a missing parent reports "file not found" instead of "path not found". Reading a file or entering a folder whose name differs only in case also says it is missing when the containing folder could not be read. A failed status check always reads as "access denied", and a signal can make opening a folder fail outright. Codes should state the actual cause, interrupted folder opens should carry on, and an output should not stay open if recording its name fails. Resolving names and creating outputs should otherwise work as now.

The error code is what the user gets to see, so it has to name the right cause. File opens already take some care: OpenDescriptor repeats an interrupted openat and passes its errno through OpenErrorCode, whose comment says that a missing folder on the way is "path not found" rather than "file not found". The folder operations do neither. Open, MakeDirectory and Enter hand the raw errno to FailWithErrno.

ENOENT is ambiguous, and that is the root of the first problem. The system returns it both when the last component is missing and when an earlier one is. Take Open("/tmp/none/games") where /tmp/none does not exist. Today ENOENT goes straight to FailWithErrno, which probably gives 53. With OpenErrorCode in between, the folder part "/tmp/none/" is found missing and the code is 76, still at location 1313.

MakeDirectory("none/sub", 1312) has the same fault and gets the same cure: the probable 53 becomes 76 when none is absent. Enter needs it too. The helper already exists and takes a directory descriptor, so Open can pass AT_FDCWD and the other two can pass the descriptor of the current folder. Its comment speaks only of opening, so I widen the wording to cover making a folder.

I do not want to turn every ENOENT from a folder operation into 76. A plain name without a slash that is simply missing keeps the code it has, because OpenErrorCode only looks further when there is a folder part. The interactive program makes and enters its work directory by a fixed name, which is probably a plain one, so its codes for a missing name should not move. A name with a trailing slash does count as a folder part, so Enter("sub/") with no such folder now reports 76, which I find reasonable.

The second problem sits in Resolve. When the name as given does not exist, it calls ForEachEntry to look for the same name in another case, and it ignores the returned bool. That function returns false when the folder cannot be read. Resolve then falls back to the given name as if the search had found no match, and the caller has no way to tell the two situations apart.

Consider a folder with mode 0311 that holds GAMES.MDR, and a call to OpenForReading("games.mdr", 2100) by an ordinary user. The exact name is absent, the search fails with EACCES, and openat on games.mdr then fails with ENOENT. The user is told at location 2101 that the file is not found, probably as 53. With the search error kept, the code comes from EACCES instead, which is probably 75, and the location stays 2101.

Resolve is public and returns only a string, and the class declaration has to stay as it is. So I move the matching into a file-local function, FindName, which returns a Match holding the name and the errno of a failed search. Resolve becomes a thin wrapper that returns the name, so its callers get the same strings as before. OpenForReading, CreateByteFile and Enter use the Match directly.

An alternative is to probe the folder again after the open has failed and to leave Resolve alone. That would be shorter, but it asks the question a second time, when the answer may have changed, and it would report on a different attempt from the one that chose the name. Recording the error where the search happens keeps cause and report together.

The search error must not win every time. MatchErrorCode uses it only when the open itself failed with ENOENT, since any other errno already describes the failure better. It also skips a search error that is itself ENOENT: in that case the containing folder is missing, and OpenErrorCode should give 76 as it does for files today. When the folder's own listing_ answers the lookup, no search is made and search_error stays 0.

Creating an output deserves a separate look. In a folder that can be written but not read, CreateByteFile succeeds today under the given name. I keep that: the search error is consulted only after a failed open, and with O_CREAT that open succeeds. Refusing to create there would take away something callers can rightly do now.

Signals are the third gap. The openat calls in LockForRun, Enter and Leave, and the open in Open, treat EINTR as a final failure, while OpenDescriptor loops. A small OpenFolder helper gives these four the same loop, with the flags they share in one place and O_NOFOLLOW passed in by Enter alone. The search needs a loop as well, because otherwise an interrupted listing would now surface as the reason for a miss. Repeating it is safe, since ForEachEntry returns false before it has visited any entry.

OpenDescriptor also merges two different outcomes after the open. If fstat fails, or if the descriptor is a directory, the result is kAccessDenied either way. An EIO from fstat is therefore shown as 75. I save errno before close can overwrite it and translate it through ErrorCodeForErrno, while a directory still gives kAccessDenied.

One failure path in CreateByteFile leaks. The raw descriptor is open when NoteCreated runs, and NoteCreated may append to a vector, which can throw when memory runs out. Nothing owns the descriptor at that moment. Constructing the ByteFile first means that unwinding closes the file, and on the normal path the same object is returned.

Tests should pin 76 for Open, MakeDirectory and Enter under a missing parent, together with the unchanged code for a plain missing name. Another should make a folder unreadable, ask for a file in the wrong case and expect the code for EACCES; it has to be skipped when run as root, who can read the folder regardless. A companion check should create a new output in that same folder and succeed. The EINTR loops and the fstat failure are hard to provoke without intercepting system calls, so I would rely on review for those.

@@ -43,8 +43,8 @@
   return ::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The code for a name that could not be opened: a missing folder on the way
-// is "path not found" rather than "file not found".
+// The code for a name that could not be opened or made: a missing folder on
+// the way is "path not found" rather than "file not found".
 int OpenErrorCode(int dir_fd, const std::string& name, int err) {
   if (err == ENOENT) {
     const SplitName split = Split(name);
@@ -61,39 +61,78 @@
 // The descriptor a handle holds.
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
-}  // namespace
-
-Directory Directory::StartDirectory() { return Open("."); }
-
-Directory Directory::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FailWithErrno(errno, location::kEnterWorkDirectory);
-  return Directory(fd);
-}
-
-std::string Directory::Resolve(std::string_view name) const {
-  std::string given(name);
-  if (given.empty()) return given;
-  const SplitName split = Split(given);
+// Opens a folder, starting again when a signal interrupts the open. Returns
+// -1 with errno set when it fails.
+int OpenFolder(int dir_fd, const std::string& name, int flags = 0) {
+  int fd;
+  do {
+    fd = ::openat(dir_fd, name.c_str(), flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// A name looked up without regard to case.
+struct Match {
+  std::string name;      // as it exists, or as given when nothing matches
+  int search_error = 0;  // the errno when the folder could not be searched
+};
+
+// Looks `name` up in `listing`, when there is one, or else on the disk.
+Match FindName(int dir_fd, const std::optional<std::vector<std::string>>& listing,
+               std::string_view name) {
+  Match match;
+  match.name = name;
+  if (name.empty()) return match;
+  const SplitName split = Split(name);
   auto same = [&](const std::string& entry) {
     return ::strcasecmp(entry.c_str(), split.base.c_str()) == 0;
   };
-  if (split.folder.empty() && listing_) {
+  if (split.folder.empty() && listing) {
     // A folder of the program's own: its listing is the truth, and no name
     // needs looking up on the disk.
-    for (const std::string& entry : *listing_) {
-      if (same(entry)) return entry;
+    for (const std::string& entry : *listing) {
+      if (!same(entry)) continue;
+      match.name = entry;
+      break;
     }
-    return given;
-  }
-  if (Exists(Fd(handle()), given)) return given;
-  std::string match;
-  ForEachEntry(Fd(handle()), split.folder, [&](std::string entry) {
+    return match;
+  }
+  if (Exists(dir_fd, match.name)) return match;
+  auto take = [&](const std::string& entry) {
     if (!same(entry)) return false;
-    match = Join(split.folder, entry);
+    match.name = Join(split.folder, entry);
     return true;
-  });
-  return match.empty() ? given : match;
+  };
+  bool searched;
+  do {
+    searched = ForEachEntry(dir_fd, split.folder, take);
+  } while (!searched && errno == EINTR);
+  if (!searched) match.search_error = errno;
+  return match;
+}
+
+// The code for a matched name that could not be opened. A name missing as
+// given may exist in another case in a folder that could not be searched:
+// then the reason is the search's.
+int MatchErrorCode(int dir_fd, const Match& match, int err) {
+  if (err == ENOENT && match.search_error != 0 && match.search_error != ENOENT) {
+    return ErrorCodeForErrno(match.search_error);
+  }
+  return OpenErrorCode(dir_fd, match.name, err);
+}
+
+}  // namespace
+
+Directory Directory::StartDirectory() { return Open("."); }
+
+Directory Directory::Open(const std::string& path) {
+  const int fd = OpenFolder(AT_FDCWD, path);
+  if (fd < 0) Fail(OpenErrorCode(AT_FDCWD, path, errno), location::kEnterWorkDirectory);
+  return Directory(fd);
+}
+
+std::string Directory::Resolve(std::string_view name) const {
+  return FindName(Fd(handle()), listing_, name).name;
 }
 
 void Directory::NoteCreated(const std::string& name) const {
@@ -111,21 +150,22 @@
 
 namespace {
 
-// Opens `resolved` (a name as Resolve gives it) with the open(2) flags and
-// returns the descriptor; a directory opened for reading fails with 75.
-int OpenDescriptor(int dir_fd, const std::string& resolved, int flags, int role) {
+// Opens the matched name with the open(2) flags and returns the descriptor; a
+// directory opened for reading fails with 75.
+int OpenDescriptor(int dir_fd, const Match& match, int flags, int role) {
   int fd;
   do {
-    fd = ::openat(dir_fd, resolved.c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::openat(dir_fd, match.name.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) Fail(OpenErrorCode(dir_fd, resolved, errno), role + location::kOpen);
+  if (fd < 0) Fail(MatchErrorCode(dir_fd, match, errno), role + location::kOpen);
   // A folder opened for writing has failed already (EISDIR); one opened for
   // reading is refused here.
   if ((flags & O_ACCMODE) != O_RDONLY) return fd;
   struct stat status;
-  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  const int err = ::fstat(fd, &status) != 0 ? errno : 0;
+  if (err != 0 || S_ISDIR(status.st_mode)) {
     ::close(fd);
-    Fail(error::kAccessDenied, role + location::kOpen);
+    Fail(err != 0 ? ErrorCodeForErrno(err) : error::kAccessDenied, role + location::kOpen);
   }
   return fd;
 }
@@ -136,18 +176,21 @@
   if (name.empty()) Fail(error::kBadFileName, role + location::kOpen);
   // Non-blocking, so that a named pipe given as the file cannot hold the
   // program at the open.
-  return OpenDescriptor(Fd(handle()), Resolve(name), O_RDONLY | O_NONBLOCK, role);
+  const Match match = FindName(Fd(handle()), listing_, name);
+  return OpenDescriptor(Fd(handle()), match, O_RDONLY | O_NONBLOCK, role);
 }
 
 ByteFile Directory::CreateByteFile(std::string_view name, int role) const {
   if (name.empty()) Fail(error::kBadFileName, role + location::kOpen);
-  const std::string resolved = Resolve(name);
+  const Match match = FindName(Fd(handle()), listing_, name);
   // O_NOFOLLOW: an output never reaches a file elsewhere through a link; the
   // open fails (ELOOP, code 75) before anything is emptied.
   const int fd =
-      OpenDescriptor(Fd(handle()), resolved, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, role);
-  NoteCreated(resolved);
-  return ByteFile(fd, role);
+      OpenDescriptor(Fd(handle()), match, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, role);
+  // Owned before the name is noted, so that a failure there closes the file.
+  ByteFile file(fd, role);
+  NoteCreated(match.name);
+  return file;
 }
 
 std::optional<FileIdentity> Directory::IdentityOf(std::string_view name) const {
@@ -159,7 +202,7 @@
 FolderLock Directory::LockForRun(int location) const {
   // A descriptor of its own: the lock lives with it, whatever this object
   // enters and leaves later.
-  const int fd = ::openat(Fd(handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolder(Fd(handle()), ".");
   if (fd < 0) FailWithErrno(errno, location);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
@@ -181,28 +224,29 @@
 
 void Directory::MakeDirectory(std::string_view name, int location) {
   const std::string folder(name);
-  if (::mkdirat(Fd(handle()), folder.c_str(), 0777) != 0) FailWithErrno(errno, location);
+  if (::mkdirat(Fd(handle()), folder.c_str(), 0777) != 0) {
+    Fail(OpenErrorCode(Fd(handle()), folder, errno), location);
+  }
   NoteCreated(folder);
   made_ = folder;
 }
 
 void Directory::Enter(std::string_view name, int location) {
-  const std::string resolved = Resolve(name);
-  const int fd =
-      ::openat(Fd(handle()), resolved.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Match match = FindName(Fd(handle()), listing_, name);
+  const int fd = OpenFolder(Fd(handle()), match.name, O_NOFOLLOW);
+  if (fd < 0) Fail(MatchErrorCode(Fd(handle()), match, errno), location);
+  handle_ = OwnedHandle(fd);
+  listing_.reset();
+  // A folder just made by this object holds nothing but what it puts there.
+  if (match.name == made_) listing_.emplace();
+  made_.clear();
+}
+
+void Directory::Leave(int location) {
+  const int fd = OpenFolder(Fd(handle()), "..");
   if (fd < 0) FailWithErrno(errno, location);
   handle_ = OwnedHandle(fd);
   listing_.reset();
-  // A folder just made by this object holds nothing but what it puts there.
-  if (resolved == made_) listing_.emplace();
-  made_.clear();
-}
-
-void Directory::Leave(int location) {
-  const int fd = ::openat(Fd(handle()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) FailWithErrno(errno, location);
-  handle_ = OwnedHandle(fd);
-  listing_.reset();
 }
 
 }  // namespace kestrel
